The catalogue tests promise that a load leaves the rest of problem_data alone, but array entries past a problem's dimensions are barely guarded. The byte comparison takes lowerbound, upperbound and solution_coordinates over whole, and the row test reads one bound past the dimensions and only the first coordinate. A stray or missing write there can go unnoticed. The tests should fail when a load writes any entry of these arrays past the problem's dimensions, including over a larger problem's data, and when a row's known optimum is only partly written. The loader itself must not change.

The tests work by filling problem_data with one byte pattern, loading a problem and checking which fields still show the pattern. That only protects the record if every byte is looked at by some test. For the three arrays lowerbound, upperbound and solution_coordinates this is not the case, and the cause is a division of work between two tests that does not add up.

The memcmp test builds an expected record and copies into it the fields that the catalogue owns. It copies the three arrays with sizeof the whole array, so whatever the loader puts in any entry lands in both sides of the comparison and can never make it fail. The comment there admits this and says that a stray write past the dimensions is left to the row test.

The row test does not take up that work. It reads lowerbound[row.dimensions] and upperbound[row.dimensions], which is a single entry of each array, and for solution_coordinates it reads entry 0 only. The head comment also says that the rows are selected, so a problem without a row probably gets no check past its dimensions at all.

Take a two-dimensional problem whose loader wrongly stores -100 in lowerbound[5]. The row test reads lowerbound[2], finds the pattern and passes. The memcmp test copies the wrong -100 into expected.lowerbound[5], so the comparison gives 0 and that test passes too. The stray write is invisible, although the memcmp test says that every other byte must match.

The coordinates are weaker in both directions. If a loader that should set two coordinates sets only solution_coordinates[0], the present check compares true with sets_coordinates, which is also true, and passes. If it sets a third coordinate as well, the result is the same. Entry 0 alone says whether something was written, but not how much.

I want the scan to live in the fixture, because several tests need it. first_written returns the index of the first entry at or after a starting index that has lost the pattern, or MAX_DIMENSIONS if there is none. first_unwritten returns the first entry from the start that still shows the pattern. Returning an index rather than a bool means that a failed expectation prints where the loader went wrong, which matters in arrays of 1000 entries in freerun_pso. Both take the array by reference to its full size, so a shorter array or a bare pointer does not compile.

With these, the row test compares first_written(p.lowerbound, row.dimensions) with MAX_DIMENSIONS, and does the same for the upper bounds. In the -100 example the call returns 5 and the check fails with that index. For the coordinates I work out the expected count, which is row.dimensions where sets_coordinates is true and 0 otherwise. first_unwritten must return exactly that count and nothing after it may be written. The half-written optimum now gives 1 instead of 2, and the third coordinate gives 3 instead of 2.

The old single reads must not be lost on the way. They are contained in the new scans, because the entry at row.dimensions is the first one that first_written looks at. They also needed arrays of more than 128 entries for problems 19 and 20, as their comment says. A scan over an empty range would pass silently, so I keep that requirement as an explicit ASSERT_LT on row.dimensions.

The memcmp test should do what its comment promises instead of passing the job on. It can copy only the first problem_dimensions entries of each array into expected. Everything past them then stays the pattern in expected and is compared with the real record. In the -100 example expected.lowerbound[5] still holds the pattern while the record holds -100, so memcmp is no longer 0. This reaches every problem that the test loads, with or without a row.

Copying by problem_dimensions makes the test depend on a value that the loader writes. If the loader failed to write it, the field would still hold the int pattern, and the memcpy calls would run far outside the arrays. I therefore check that the count is above 0 and at most MAX_DIMENSIONS, with ASSERT so that the test stops before the copies. A failing memcmp also names only the problem, so I add the three first_written checks with the array's name, to say which array and entry is wrong.

One alternative is to add a row for each remaining problem and keep the memcmp test as it is. That would require bounds, optimum and tolerance values that I cannot derive from these tests, and it would still leave the whole-array copy in place. Narrowing the copy needs no new catalogue values, because it uses the dimension count that the load itself reports.

There is one more situation that the pattern alone does not show. A load may go over a record that a larger problem has just filled, which is what happens when a run goes from first_problem to last_problem. I add a test that loads problems 20, 9 and 15 in that order without filling the record in between. Entries 0 to 3 must then hold problem 15's -1000 and 1000, entries 4 and 5 problem 9's 0 and 1, and entries 6 to 127 problem 20's -100 and 100. From entry 128 on, the bounds must still show the pattern. Problem 15 sets no coordinates, so the array must stay exactly as problem 9 left it.

These expectations rest on behaviour that the tests already state: bounds past the dimensions stay as they were, and coordinates that are not set keep their old content. The part I infer is that problems without a row follow the same rule for all three arrays. The loader probably writes each array by dimension count, but it still has to be checked that none of those problems writes further. If one does, that is precisely the fault these tests exist to find.

What remains is to keep the comments honest. The head comment should say that the byte comparisons include array entries past the dimensions, and the comment on sets_coordinates should define true as one coordinate for each dimension and none past them. The sentence about leaving stray writes to the row test has to go. A write of exactly the pattern's value, about 0.00048, would still look unwritten, but that limit comes with the pattern method and is not a plausible bound or coordinate here.

@@ -2,8 +2,8 @@
  * Checks what the problem catalogue writes into the global pso::problem_data and, just as much,
  * what it leaves alone. Before a load the record's bytes are filled with one pattern, so a field
  * that still shows the pattern was not written. Selected rows pin the loaded values, byte
- * comparisons guard the rest of the record, and describe_problem is held to the same values as the
- * loader without disturbing the record.
+ * comparisons guard the rest of the record, array entries past the problem's dimensions included,
+ * and describe_problem is held to the same values as the loader without disturbing the record.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,23 @@
         double value;
         std::memset(&value, untouched, sizeof value);
         return value;
+    }
+    // Index of the first entry at or after `from` that no longer shows the pattern, or
+    // MAX_DIMENSIONS when the rest of the array is as it was. An index rather than a yes or no, so
+    // that a failed check names the stray entry.
+    static int first_written(const double (&values)[pso::MAX_DIMENSIONS], int from) {
+        for (int d = from; d < pso::MAX_DIMENSIONS; ++d) {
+            if (values[d] != untouched_double()) return d;
+        }
+        return pso::MAX_DIMENSIONS;
+    }
+    // Index of the first entry that still shows the pattern, which is the number of entries
+    // written without a gap from the start of the array.
+    static int first_unwritten(const double (&values)[pso::MAX_DIMENSIONS]) {
+        for (int d = 0; d < pso::MAX_DIMENSIONS; ++d) {
+            if (values[d] == untouched_double()) return d;
+        }
+        return pso::MAX_DIMENSIONS;
     }
     static int untouched_int() {
         int value;
@@ -50,8 +67,9 @@
     double lower0, upper0, lower1, upper1;
     double solution_value;
     double tolerance;
-    // False means that the loader leaves solution_coordinates unwritten, which the listing shows
-    // as an empty position.
+    // True means that the loader writes one coordinate for each dimension and none past them.
+    // False means that it leaves the whole of solution_coordinates unwritten, which the listing
+    // shows as an empty position.
     bool sets_coordinates;
 };
 
@@ -88,16 +106,19 @@
             EXPECT_EQ(p.lowerbound[d], row.lower1) << row.problem << " dimension " << d;
             EXPECT_EQ(p.upperbound[d], row.upper1) << row.problem << " dimension " << d;
         }
-        // Bounds beyond the problem's dimensions stay as they were.
-        EXPECT_EQ(p.lowerbound[row.dimensions], untouched_double()) << row.problem;
-        // Reads one element past the problem's dimensions, so the bound arrays need more than 128
-        // entries for problems 19 and 20.
-        EXPECT_EQ(p.upperbound[row.dimensions], untouched_double()) << row.problem;
+        // Without entries past the problem's dimensions the checks below would pass unseen, so the
+        // arrays need more than 128 entries for problems 19 and 20.
+        ASSERT_LT(row.dimensions, pso::MAX_DIMENSIONS) << row.problem;
+        // Bounds beyond the problem's dimensions stay as they were, up to the end of the arrays.
+        EXPECT_EQ(first_written(p.lowerbound, row.dimensions), pso::MAX_DIMENSIONS) << row.problem;
+        EXPECT_EQ(first_written(p.upperbound, row.dimensions), pso::MAX_DIMENSIONS) << row.problem;
         EXPECT_EQ(p.solution_value, row.solution_value) << row.problem;
         EXPECT_EQ(p.tolerance, row.tolerance) << row.problem;
-        // Works in both directions: coordinates that should be set must differ from the pattern,
-        // and the others must still hold it.
-        EXPECT_EQ(p.solution_coordinates[0] != untouched_double(), row.sets_coordinates)
+        // Works in both directions: every coordinate that should be set must differ from the
+        // pattern, and all the others must still hold it.
+        const int coordinates = row.sets_coordinates ? row.dimensions : 0;
+        EXPECT_EQ(first_unwritten(p.solution_coordinates), coordinates) << row.problem;
+        EXPECT_EQ(first_written(p.solution_coordinates, coordinates), pso::MAX_DIMENSIONS)
             << row.problem;
     }
 }
@@ -107,12 +128,50 @@
     const double hartman6[6] = {0.20168955, 0.15000963, 0.47687211,
                                 0.27533377, 0.31165102, 0.65730111};
     for (int d = 0; d < 6; ++d) EXPECT_EQ(pso::problem_data.solution_coordinates[d], hartman6[d]);
-    // Problem 9 has six dimensions, so the seventh coordinate must still show the pattern.
-    EXPECT_EQ(pso::problem_data.solution_coordinates[6], untouched_double());
+    // Problem 9 has six dimensions, so the coordinates from the seventh to the end of the array
+    // must still show the pattern.
+    EXPECT_EQ(first_written(pso::problem_data.solution_coordinates, 6), pso::MAX_DIMENSIONS);
 
     pso::initialize_problem_set_variables(3);
     EXPECT_EQ(pso::problem_data.solution_coordinates[0], 0);
     EXPECT_EQ(pso::problem_data.solution_coordinates[1], -1);
+}
+
+// A run may go through several problems with the one record. A load over the data of a larger
+// problem changes the entries of its own dimensions and neither clears nor overwrites the others.
+TEST_F(Catalogue, SmallerProblemKeepsTheEntriesPastItsDimensions) {
+    const pso::problem_record& p = pso::problem_data;
+    pso::initialize_problem_set_variables(20);
+    pso::initialize_problem_set_variables(9);
+    const std::vector<double> coordinates_of_9(p.solution_coordinates,
+                                               p.solution_coordinates + pso::MAX_DIMENSIONS);
+    pso::initialize_problem_set_variables(15);
+    EXPECT_EQ(p.problem_dimensions, 4);
+
+    // Each span runs from the end of the one before it up to, but not including, `end`.
+    const struct {
+        int end;
+        double lower, upper;
+    } spans[] = {
+        {4, -1000, 1000},  // problem 15
+        {6, 0, 1},         // left by problem 9
+        {128, -100, 100},  // left by problem 20
+    };
+    int d = 0;
+    for (const auto& span : spans) {
+        for (; d < span.end; ++d) {
+            EXPECT_EQ(p.lowerbound[d], span.lower) << "dimension " << d;
+            EXPECT_EQ(p.upperbound[d], span.upper) << "dimension " << d;
+        }
+    }
+    // None of the three problems reaches past 128 dimensions.
+    EXPECT_EQ(first_written(p.lowerbound, d), pso::MAX_DIMENSIONS);
+    EXPECT_EQ(first_written(p.upperbound, d), pso::MAX_DIMENSIONS);
+
+    // Problem 15 sets no coordinates, so the whole array is still as problem 9 left it.
+    EXPECT_EQ(std::vector<double>(p.solution_coordinates,
+                                  p.solution_coordinates + pso::MAX_DIMENSIONS),
+              coordinates_of_9);
 }
 
 TEST_F(Catalogue, ToleranceMethodForcedToAbsoluteOnlyFor20And21) {
@@ -136,15 +195,25 @@
         // Take over the fields the catalogue owns; every other byte must match.
         const pso::problem_record& p = pso::problem_data;
         // This list defines which fields the catalogue may write. A field newly set by the loader
-        // makes the memcmp fail until it is copied here as well. The arrays are taken over whole,
-        // so a stray write past the dimensions is left to the row test.
+        // makes the memcmp fail until it is copied here as well. Of the arrays only the entries
+        // within the problem's dimensions are taken over, so a stray write past them fails too.
         expected.problem_number = p.problem_number;
         expected.problem_dimensions = p.problem_dimensions;
-        std::memcpy(expected.lowerbound, p.lowerbound, sizeof p.lowerbound);
-        std::memcpy(expected.upperbound, p.upperbound, sizeof p.upperbound);
+        // The copies rely on this count; one that was never written would run past the arrays.
+        ASSERT_GT(p.problem_dimensions, 0) << problem;
+        ASSERT_LE(p.problem_dimensions, pso::MAX_DIMENSIONS) << problem;
+        const std::size_t owned = static_cast<std::size_t>(p.problem_dimensions) * sizeof(double);
+        std::memcpy(expected.lowerbound, p.lowerbound, owned);
+        std::memcpy(expected.upperbound, p.upperbound, owned);
         expected.solution_value = p.solution_value;
-        std::memcpy(expected.solution_coordinates, p.solution_coordinates,
-                    sizeof p.solution_coordinates);
+        std::memcpy(expected.solution_coordinates, p.solution_coordinates, owned);
+        // The memcmp names only the problem; these name the array and the entry as well.
+        EXPECT_EQ(first_written(p.lowerbound, p.problem_dimensions), pso::MAX_DIMENSIONS)
+            << "lowerbound of problem " << problem;
+        EXPECT_EQ(first_written(p.upperbound, p.problem_dimensions), pso::MAX_DIMENSIONS)
+            << "upperbound of problem " << problem;
+        EXPECT_EQ(first_written(p.solution_coordinates, p.problem_dimensions), pso::MAX_DIMENSIONS)
+            << "solution_coordinates of problem " << problem;
         expected.tolerance = p.tolerance;
         expected.tolerance_method = p.tolerance_method;
         EXPECT_EQ(std::memcmp(&expected, &pso::problem_data, sizeof expected), 0) << problem;
